Several SELECT forms that Jet accepts are misread when the result columns are matched to their FROM aliases. A join condition containing parentheses, a function call or a sub-query contributes false tables or empties the whole answer. DISTINCTROW and the PERCENT of TOP n PERCENT are taken as part of the first column, and the WITH of WITH OWNERACCESS OPTION becomes the alias of an unaliased table. Columns that share a name then cannot be qualified as A.nID and B.nID. These forms should give the same aliases as their plainer equivalents. A sub-query standing as a table should still give an empty answer.

The answer of this code is used by position: one alias per result column, or nothing at all when the text cannot be matched. A single token read in the wrong role is therefore expensive. It either puts a wrong alias on a column or changes the count, and a wrong count discards the aliases of all the other columns as well.

The most serious case is in `ReadFromClause`. It walks the FROM clause with one flag, `expectTable`, which is cleared at ON so that the names in a condition such as A.nID = B.nID are not taken for tables. The flag does not stay cleared, though. Any opening parenthesis sets it again, because a parenthesis may open a nested join chain, and any comma sets it too. Neither branch knows whether the walk is currently inside a condition.

Take `SELECT * FROM Department AS A INNER JOIN Staff AS B ON (A.nID = B.nDept)`, where Department has 2 columns and Staff has 3. The present loop collects Department with alias A and Staff with alias B, then reaches ON and clears the flag. The parenthesis sets it again, so the A of A.nID is collected as a third table named A with no alias. When the star is expanded, that table's column count is probably unknown, and the whole answer is empty. Without the parentheses, the same query gives A, A, B, B, B, and that is what it should give here too.

A function call in the condition has the same effect. In `ON LEFT(A.strCode, 2) = B.strCode` the parenthesis after LEFT makes A look like a table. In a call such as IIF with several arguments, a comma does the same for an argument that begins with a name. A sub-query in the condition is worse still, because the check for SELECT after a parenthesis returns false at once, although such a sub-query adds no columns to the result.

One option is to remember in a second flag that the walk is inside a condition, and to test that flag in the parenthesis and comma branches. It would also have to track the depth at which the condition began, because a closing parenthesis may belong either to the condition or to the join chain around it. I prefer to let ON hand over to a function of its own, `SkipJoinCondition`, which counts only the parentheses it opens itself. The main loop then sees only tables, the words between them and the parentheses of join chains.

That function has to stop in the right place. Outside its own parentheses, a condition ends at JOIN, at a comma, at whatever ends the FROM clause, or at a closing parenthesis it did not open. That last parenthesis closes a nested chain, as in `FROM (Department AS A INNER JOIN Staff AS B ON A.nID = B.nDept) LEFT JOIN Room AS C ON ...`. The function returns the index of the ending token without consuming it, so the main loop can lower its depth or expect the next table as it does today.

I deliberately do not end the condition at LEFT, RIGHT or INNER. LEFT and RIGHT are also string functions, and a condition may begin with one of them. If those words are simply passed over until JOIN, both uses are covered without looking ahead. A second ON directly after a first condition is passed over in the same way, which suits joins nested without parentheses, because the tables before it have already been collected.

Handing over by index does not fit a `for` loop that always increments, since the token that ends the condition would be lost. I therefore turn the loop into a `while` in which each branch advances explicitly. The table branch then becomes simpler if reading a table and its optional alias also returns the next index, so it moves into `ReadTable`. The order of the tests stays as it is, and a parenthesis followed directly by SELECT in table position still returns false, because the columns of such a sub-query remain unknown.

The second misreading comes before the select list. `Run` passes over DISTINCT, ALL and TOP with its count, but not over DISTINCTROW or the PERCENT that Jet allows after the count. For `SELECT DISTINCTROW A.nID, B.nID` the first item is then the four tokens DISTINCTROW, A, the dot and nID. It does not begin with a qualifier, so it is probably handled as an expression with an empty alias, while the second item gets B. With the word passed over, the two aliases are A and B. For `SELECT TOP 10 PERCENT *` the star is no longer alone in its item and probably counts as one column, which empties the answer for a result with more columns.

I gather these words in `SkipPredicates`, so that `Run` has one step between SELECT and the list. PERCENT needs one precaution. In `SELECT TOP 5 Percent.nID` the word is a qualifier, and passing over it would lose the alias that this text gets today. So PERCENT is left in place when a dot follows. A lone column named Percent needs no such care: its item becomes empty, but it still counts as one column without an alias. The count after TOP is still taken to be a single token.

The third misreading is the declaration WITH OWNERACCESS OPTION at the end of a query. `IsJoinWord` lists the words that may follow a table without being its alias, and WITH is not among them. For `SELECT * FROM Department WITH OWNERACCESS OPTION` the table therefore gets the alias WITH, and with 2 columns the answer is probably WITH, WITH instead of two empty aliases. This is worse than an empty answer, because it is a wrong name that looks valid. With WITH in that list, the table keeps no alias, and the remaining words are passed over because no table is expected there.

This has one side effect. The same test applies after AS, so a table explicitly aliased With would lose that alias. WITH is a reserved word in Jet, and ORDER or GROUP are already treated this way after AS, so I accept it. I do not add LIMIT to the words that end the clause, because Jet does not reserve it and a table of that name can be read today.

The caller in the recordset passes the SQL text, the number of columns and a lookup for table sizes, and none of that changes. Plain queries follow the same path as before. The declared contract, that a sub-query in FROM empties the answer, still holds for a sub-query that stands as a table. A sub-query inside a join condition no longer has this effect, which is intended, since it contributes no result columns.

Tests should pin the parenthesised condition with a star and expect A, A, B, B, B for tables of 2 and 3 columns. They should also cover a condition that starts with LEFT, one with a comma inside a function call, one with a sub-query, and a nested chain whose condition ends at the closing parenthesis and is followed by another join. For the words before the list, DISTINCTROW, TOP 10 PERCENT and the qualifier Percent each deserve a case. An unaliased table followed by WITH OWNERACCESS OPTION should give empty aliases, and a sub-query as a table should still give an empty answer.

@@ -1,7 +1,8 @@
 /*
  * Finds out which FROM alias each result column belongs to by walking the tokens of the SELECT,
- * without a full parse. Reader splits the select list at its outer commas, collects the tables of
- * the FROM clause and then expands the list in order into one alias per column. The outcome is
+ * without a full parse. Reader skips the words before the select list, splits the list at its
+ * outer commas, collects the tables of the FROM clause without looking into the join conditions
+ * and then expands the list in order into one alias per column. The outcome is
  * used by position, so it must match the result's column count. Whenever the text cannot be
  * matched, the whole answer is empty rather than partly filled.
  */
@@ -40,13 +41,21 @@
                          QLatin1String("OUTER"), QLatin1String("FULL"), QLatin1String("CROSS"),
                          QLatin1String("JOIN"), QLatin1String("ON"), QLatin1String("WHERE"),
                          QLatin1String("GROUP"), QLatin1String("ORDER"), QLatin1String("HAVING"),
-                         QLatin1String("UNION"), QLatin1String("LIMIT"), QLatin1String("NATURAL")});
+                         QLatin1String("UNION"), QLatin1String("LIMIT"), QLatin1String("NATURAL"),
+                         QLatin1String("WITH")}); // WITH OWNERACCESS OPTION
 }
 
 bool EndsFromClause(const Token& t) {
     return IsWord(t, QLatin1String("WHERE")) || IsWord(t, QLatin1String("GROUP")) ||
            IsWord(t, QLatin1String("ORDER")) || IsWord(t, QLatin1String("HAVING")) ||
            IsWord(t, QLatin1String("UNION")) || IsSymbol(t, u";");
+}
+
+// What ends a join condition, apart from the parenthesis that closes the join chain around it.
+bool EndsJoinCondition(const Token& t) {
+    // LEFT, RIGHT and INNER are left out on purpose: LEFT(A.strCode, 2) may be part of the
+    // condition itself. Where they belong to the next join, they are passed over up to its JOIN.
+    return IsWord(t, QLatin1String("JOIN")) || IsSymbol(t, u",") || EndsFromClause(t);
 }
 
 class Reader {
@@ -64,13 +73,7 @@
         size_t i = 0;
         if (i >= tokens_.size() || !IsWord(tokens_[i], QLatin1String("SELECT")))
             return {};
-        ++i;
-        if (i < tokens_.size() && (IsWord(tokens_[i], QLatin1String("DISTINCT")) ||
-                                   IsWord(tokens_[i], QLatin1String("ALL"))))
-            ++i;
-        // Skips TOP together with its count, which is taken to be a single token.
-        if (i + 1 < tokens_.size() && IsWord(tokens_[i], QLatin1String("TOP")))
-            i += 2;
+        i = SkipPredicates(i + 1);
         std::vector<std::vector<Token>> items;
         size_t from = SplitSelectList(i, items);
         // SplitSelectList returns the token count when it meets no outer FROM; such a SELECT has
@@ -115,6 +118,26 @@
     }
 
 private:
+    // Passes over the words between SELECT and the select list: ALL, DISTINCT or DISTINCTROW, then
+    // TOP n or TOP n PERCENT. Returns the index at which the list begins.
+    size_t SkipPredicates(size_t i) const {
+        if (i < tokens_.size() &&
+            IsAnyWord(tokens_[i], {QLatin1String("ALL"), QLatin1String("DISTINCT"),
+                                   QLatin1String("DISTINCTROW")}))
+            ++i;
+        if (i + 1 < tokens_.size() && IsWord(tokens_[i], QLatin1String("TOP"))) {
+            // Skips TOP together with its count, which is taken to be a single token.
+            i += 2;
+            // In "TOP 5 Percent.nID" the word is the qualifier of the first column and has to
+            // stay.
+            const bool isQualifier =
+                i + 1 < tokens_.size() && IsSymbol(tokens_[i + 1], u".");
+            if (i < tokens_.size() && IsWord(tokens_[i], QLatin1String("PERCENT")) && !isQualifier)
+                ++i;
+        }
+        return i;
+    }
+
     // Splits the select list at its commas; returns the index of its FROM.
     size_t SplitSelectList(size_t i, std::vector<std::vector<Token>>& items) const {
         // Commas and FROM count only outside parentheses: IIF(a, b, c), d gives two items, not
@@ -139,11 +162,14 @@
 
     // The tables of the FROM clause in their order, nested join chains included.
     bool ReadFromClause(size_t i, std::vector<FromItem>& items) const {
-        // True where a table name may come next. It is cleared after a table and at ON, so that
-        // names in a join condition such as A.nID = B.nID are not taken for tables.
+        // True where a table name may come next. It is cleared after a table, so that the words
+        // between two tables, such as INNER, are not taken for tables.
         bool expectTable = true;
+        // Counts the parentheses of join chains only; SkipJoinCondition deals with those of a
+        // condition.
         int depth = 0;
-        for (; i < tokens_.size(); ++i) {
+        // Each branch moves i on by itself, as some of them read more than one token.
+        while (i < tokens_.size()) {
             const Token& t = tokens_[i];
             // Checked at depth 0 only, so that a nested join chain is read to its closing
             // parenthesis.
@@ -154,29 +180,58 @@
                     return false; // a sub-query's columns are not known here
                 ++depth;
                 expectTable = true;
+                ++i;
             } else if (IsSymbol(t, u")")) {
                 --depth;
                 expectTable = false;
+                ++i;
             } else if (IsSymbol(t, u",") || IsWord(t, QLatin1String("JOIN"))) {
                 expectTable = true;
+                ++i;
             } else if (IsWord(t, QLatin1String("ON"))) {
+                i = SkipJoinCondition(i + 1);
                 expectTable = false;
             } else if (expectTable && IsName(t)) {
-                FromItem item{NameOf(t), QString()};
-                size_t next = i + 1;
-                if (next < tokens_.size() && IsWord(tokens_[next], QLatin1String("AS")))
-                    ++next;
-                if (next < tokens_.size() && IsName(tokens_[next]) && !IsJoinWord(tokens_[next])) {
-                    item.alias = NameOf(tokens_[next]);
-                    // Moves past the alias, which would otherwise be looked at again as a token of
-                    // its own.
-                    i = next;
-                }
-                items.push_back(item);
+                i = ReadTable(i, items);
                 expectTable = false;
+            } else {
+                ++i;
             }
         }
         return !items.empty();
+    }
+
+    // Adds the table named at i, with its alias if it has one; returns the index after both.
+    size_t ReadTable(size_t i, std::vector<FromItem>& items) const {
+        FromItem item{NameOf(tokens_[i]), QString()};
+        ++i;
+        if (i < tokens_.size() && IsWord(tokens_[i], QLatin1String("AS")))
+            ++i;
+        if (i < tokens_.size() && IsName(tokens_[i]) && !IsJoinWord(tokens_[i])) {
+            item.alias = NameOf(tokens_[i]);
+            ++i;
+        }
+        items.push_back(item);
+        return i;
+    }
+
+    // Passes over the join condition that begins at i; returns the index of the token that ends
+    // it, which is left for the caller to read.
+    size_t SkipJoinCondition(size_t i) const {
+        // Names, commas and even a sub-query inside the condition's own parentheses add no table:
+        // ON (A.nID = B.nID) is passed over just like ON A.nID = B.nID.
+        int depth = 0;
+        for (; i < tokens_.size(); ++i) {
+            const Token& t = tokens_[i];
+            // A closing parenthesis that the condition did not open belongs to the join chain.
+            if (depth == 0 && (IsSymbol(t, u")") || EndsJoinCondition(t)))
+                break;
+            if (IsSymbol(t, u"("))
+                ++depth;
+            else if (IsSymbol(t, u")"))
+                --depth;
+        }
+        return i;
     }
 
     // An item with an alias is found by the alias alone, because SQL hides the table's own name
